Two of the channel tests spend most of their effort on their own bookkeeping. LineEndsAreFoundAtEveryPlaceOfThePiece builds the same texts byte by byte again in every pass, and sets up a separate guarded run for each single line it reads. ReadLineWithNoStringReferenceLeftRaises14 counts the live strings of the whole string space before each string it makes. This slows every run of the suite, and unoptimised builds most of all. Please make both tests cheaper. They must still check the same files, lines, error numbers and leftover strings, and a failed read must still say which line it was.

The expensive part of LineEndsAreFoundAtEveryPlaceOfThePiece is its preparation. The local lambda Text appends one byte at a time, with a modulo for each byte, and returns a fresh string. Each of the three passes calls it twice for every length from 0 to 300, once for expected and once for file, which makes 1,806 calls. The SUB loop calls it once for each file and once more for each comparison, another 521 calls. The result depends on the length alone, so only 301 different strings ever come out of these 2,327 calls.

The second cost is the guard. The loop over expected calls Run once for each line, so a pass over 301 lines arms the error trap and enters the platform's guard 301 times. ReadLine reports an error by leaving the guarded body, so a guard is needed around the reads, but one guard around the whole loop catches the first error just as well. The main program presumably loads its lines in that way too.

The third cost is in the test for error 14. Its while loop asks LiveStrings() before every Make("h"), and LiveStrings() goes through ExamineStringSpace, which gathers facts about segments and tables as well as the count. kLastReference is 30719 and only a few strings are alive when the loop starts, so the question is asked more than thirty thousand times. Each Make of a non-empty string takes exactly one reference, so the answer is known in advance.

For the texts, I make all of them once before the passes and keep them in a vector indexed by length. The passes then build file from that vector and compare lines with it directly, and the SUB loop uses it too, since its offsets stop at 260. A separate expected vector is no longer needed, because it would hold the same strings in the same order.

Each text can also be cut from a repeated pattern instead of being gathered byte by byte. The old rule takes byte (length + k) % 8 of nearMisses, which is a run through the repeated sequence starting at length % 8. For length 3 the lambda picks indices 3, 4 and 5, giving 1B, 8D and 9A. Taking three bytes from offset 3 of the repeated pattern gives the same three bytes. For length 11 the start is again 3, and the run simply continues into the second round.

The pattern has to be long enough, because substr silently returns a shorter string when it reaches the end. Repeating nearMisses until there are at least 308 bytes gives 312. A text starts at offset 7 at the latest and has at most 300 bytes, so it always fits. Since the texts are both input and expectation, a short one would weaken the test without failing it, so I also assert the size of the longest text.

I considered keeping the lambda and only storing its result in each pass. That would halve the calls within a pass but still repeat the work across the passes and in the SUB loop. The lambda also hides the Text helper that reads a StringRef, which forces the qualified files_test::Text in two places. With a vector called texts, the plain helper name works again and the comment explaining the hiding has no reason to stay.

For the reads, one Run encloses a loop that continues until lines holds as many entries as texts. The vector lives outside the lambda, so whatever was read before an error is still there afterwards. The failure message uses lines.size(), which is the index of the line that failed: if the read of line 129 raises an error, 129 lines have been stored, and the message says 129 just as the counter i does today. Each string is still released right after it is copied, so the final comparison of LiveStrings() with baseline keeps its meaning.

In the SUB loop, the open and the first read can share one guarded run. The location in the outcome still tells them apart, because the open uses location::OpenInput and the read uses location::ReadLine. With the SUB at offset 0 no line is read and line stays 0. Text(0) is the empty string, which equals texts[0], and ReleaseString ignores reference 0, so the comparison and the release need no condition of their own. At offset 5 the read returns the five bytes before the SUB, as it does now.

The read that must raise 62 stays in its own Run, both after the 301 lines and at every SUB offset. It ends by an error, and its outcome is compared with Error(62, location::ReadLine), so folding it into the successful part would blur what is being checked. The opening and closing of the channel for each offset also stay, since every offset needs a new file and the channel's buffer filled from its start.

For the error 14 test, I work out the number of free references once, size held with it and fill it in a plain loop. If two strings are alive at that point, that makes 30,717 new ones, the same number the while loop makes. Because the loop no longer verifies the count as it goes, I assert directly afterwards that LiveStrings() equals kLastReference. Without that, a wrong count could let the read fail or succeed for an unrelated reason. The existing check after the failed read stays, and together the two show that the read changed nothing.

These tests need no further test for themselves, since their assertions are the coverage. What matters is that the same lengths, line endings and offsets are still exercised, that every read line is still compared, and that the errors are expected at the same locations. I have no timings, so I claim only less repeated work: 301 texts built instead of 2,327, three guarded runs for the successful line reads instead of 903, and two counts of the live strings around the filling loop instead of one for each string.

@@ -410,35 +410,48 @@
     // four are CR and SUB with one high bit changed. A search that compares too loosely would stop
     // at one of them.
     const std::string nearMisses = "\x0c\x0e\x19\x1b\x8d\x9a\x4d\x5a";
-    // Hides the Text of files_test inside this test, which is why that one is called by its full
-    // name below. The start moves with the length, so a line of 3 begins at the fourth byte of
-    // nearMisses, and neighbouring lines differ in more than their length.
-    auto Text = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k) text += nearMisses[(length + k) % nearMisses.size()];
-        return text;
-    };
+    constexpr std::size_t kLongest = 300;
+    // nearMisses over and over, long enough to cut the longest text from any start in the first
+    // round.
+    std::string pattern;
+    while (pattern.size() < kLongest + nearMisses.size()) pattern += nearMisses;
+    // texts[n] is the text of n bytes, made once here for all the passes below. The start moves
+    // with the length, so a line of 3 begins at the fourth byte of nearMisses, and neighbouring
+    // lines differ in more than their length.
+    std::vector<std::string> texts;
+    texts.reserve(kLongest + 1);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        texts.push_back(pattern.substr(length % nearMisses.size(), length));
+    }
+    // A pattern too short would cut the last text without a word, and the checks would not notice,
+    // since the texts are what they expect.
+    ASSERT_EQ(texts.back().size(), kLongest);
     for (int ends = 0; ends < 3; ++ends) {
         SCOPED_TRACE(ends == 0 ? "CR LF" : ends == 1 ? "lone CR" : "both in turn");
         std::string file;
-        std::vector<std::string> expected;
-        for (std::size_t length = 0; length <= 300; ++length) {
-            expected.push_back(Text(length));
+        for (std::size_t length = 0; length < texts.size(); ++length) {
             // In the third pass even lengths end in CR LF and odd ones in a lone CR. No text here
             // holds an LF, so a lone CR cannot pass for the first half of a CR LF.
             bool lineFeed = ends == 0 || (ends == 2 && length % 2 == 0);
-            file += Text(length) + (lineFeed ? "\r\n" : "\r");
+            file += texts[length];
+            file += lineFeed ? "\r\n" : "\r";
         }
         Put("SUBJ.TXT", file);
         ASSERT_EQ(Run([&] { OpenChannel(name, 1, Access::Input, location::OpenInput); }), Completed());
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            StringRef line = 0;
-            ASSERT_EQ(Run([&] { line = ReadLine(1, location::ReadLine); }), Completed()) << "line " << i;
-            lines.push_back(files_test::Text(line));
-            ReleaseString(line);
-        }
-        EXPECT_EQ(lines, expected);
+        lines.reserve(texts.size());
+        // One guarded run for all the lines. An error leaves it at once, and the lines stored by
+        // then tell which read it was.
+        ASSERT_EQ(Run([&] {
+                      while (lines.size() < texts.size()) {
+                          StringRef line = ReadLine(1, location::ReadLine);
+                          lines.push_back(Text(line));
+                          ReleaseString(line);
+                      }
+                  }),
+                  Completed())
+            << "line " << lines.size();
+        EXPECT_EQ(lines, texts);
         // After 301 lines there is nothing left: a line end counted twice would give an extra
         // empty line here.
         EXPECT_EQ(Run([&] { ReadLine(1, location::ReadLine); }), Error(62, location::ReadLine));
@@ -449,16 +462,18 @@
     // A SUB byte at every place of the first two pieces ends the data there.
     for (std::size_t at = 0; at <= 260; ++at) {
         SCOPED_TRACE(at);
-        Put("SUBJ.TXT", Text(at) + "\x1a" + "behind\r\n");
-        ASSERT_EQ(Run([&] { OpenChannel(name, 1, Access::Input, location::OpenInput); }), Completed());
+        Put("SUBJ.TXT", texts[at] + "\x1a" + "behind\r\n");
+        StringRef line = 0;
         // With the SUB at offset 0 no line comes before it, and the first read already raises 62.
         // At any later place the text before it is returned as a line, though no line end follows.
-        if (at > 0) {
-            StringRef line = 0;
-            ASSERT_EQ(Run([&] { line = ReadLine(1, location::ReadLine); }), Completed());
-            EXPECT_EQ(files_test::Text(line), Text(at));
-            ReleaseString(line);
-        }
+        ASSERT_EQ(Run([&] {
+                      OpenChannel(name, 1, Access::Input, location::OpenInput);
+                      if (at > 0) line = ReadLine(1, location::ReadLine);
+                  }),
+                  Completed());
+        // At offset 0 the reference is still 0, the empty string, which needs no release.
+        EXPECT_EQ(Text(line), texts[at]);
+        ReleaseString(line);
         EXPECT_EQ(Run([&] { ReadLine(1, location::ReadLine); }), Error(62, location::ReadLine));
         CloseAllAtEnd();
     }
@@ -502,8 +517,12 @@
     // Opened before the references are used up, because the record of the channel takes one
     // itself.
     ASSERT_EQ(Run([&] { OpenChannel(name, 1, Access::Input, location::OpenInput); }), Completed());
-    std::vector<StringRef> held;
-    while (LiveStrings() < kLastReference) held.push_back(Make("h"));
+    // Each Make takes exactly one reference, so the number still free is worked out once. Counting
+    // the live strings before every Make would examine the whole string space each time.
+    std::vector<StringRef> held(kLastReference - LiveStrings());
+    for (StringRef& h : held) h = Make("h");
+    // Full before the read, so that the error below can only come from the missing reference.
+    ASSERT_EQ(LiveStrings(), static_cast<std::uint32_t>(kLastReference));
     EXPECT_EQ(Run([&] { ReadLine(1, location::ReadLine); }), Error(14, location::ReadLine));
     // Still exactly full: the failed read has neither kept a reference nor given back one that it
     // did not own.
